The set of Telnet options the client wants is written down twice: once in the check that decides whether an offer is accepted, and again in the list of requests sent when a connection opens. If the two drift apart, an option can be accepted but never asked for, or listed and silently skipped. Please rework the negotiation so that this set is stated once, with the side each option applies to, and so that handling of an enabling request follows from it directly. What goes to the server, including the order of the opening requests, must stay the same.

The knowledge of what this client negotiates sits in two places today. `Wanted` answers for a side and an option through a `switch`: `OptionBinary` and `OptionSuppressGoAhead` on both sides, `OptionComPort` on the client's side, nothing else. `Open` then has its own local array, `Requested`, with the same three options, and crosses it with both sides, asking `Wanted` to drop the combinations that do not apply.

The two can disagree without anything complaining. If someone adds an option to the `switch` but forgets `Requested`, the client agrees when the server offers it but never asks for it at the start. If someone adds it only to `Requested`, the `continue` skips it on both sides and the entry has no effect. Neither mistake is a compile error, and both look like a server that does not support the option. The order of the opening requests is also only implied, by the nesting of two loops.

I want one table in the anonymous namespace whose entries pair an `OptionSide` with an option code. A pair is the right unit because the COM port option is wanted on one side only, and a plain list of options would still need a second rule to say so. The table has five entries: binary and suppress-go-ahead for the server, then binary, suppress-go-ahead and the COM port option for the client. `Wanted` becomes a search of that table, and `Open` walks it.

The smaller alternative is to keep the `switch` and have `Open` try all 256 option codes on each side, keeping those that `Wanted` accepts. That also removes the duplicate, but it hides the request order in the numeric order of the codes. Today that happens to give the same sequence, since the codes are 0, 3 and 44, but an option added later could not be placed where the maintainer wants it. With the table, the order is whatever is written there, and the comment above it can say so.

For the opening, the present loops visit six combinations. The one for the server's side and `OptionComPort` fails `Wanted` and is skipped, which leaves five requests: 0 and 3 for the server, then 0, 3 and 44 for the client. The table lists exactly those five in that sequence, and each entry sets its state to `WantYes` and appends the verb from `AgreeVerb`, as before. The reset of `Sides` still comes first, so nothing from the previous connection survives.

`Receive` should follow from the same table. When the server asks to enable an option, the present code looks at the state first and asks `Wanted` only in the second of three branches, so whether an option is wanted is mixed up with how far its negotiation has got. An unwanted option can never be in `WantYes` or `Yes`: `Open` sets `WantYes` only for wanted options, and the enabling path reaches `Yes` only from `WantYes` or after `Wanted` has said yes. For an unwanted option, the test for `State::No` in the refusal branch therefore adds nothing. I can ask `Wanted` first, and let the state decide only whether a wanted option needs an answer.

Take the server offering binary, option 0, on its own side. While the state is `WantYes`, the present code moves it to `Yes` silently; the new code sees a wanted option that is not in `No`, appends nothing and sets `Yes`. If the state is `No` because the server turned the option off earlier, both versions append the agreeing verb, set `Yes` and clear `Declined`. For option 1, which is not in the table, the present code falls through two failed conditions to the refusal, while the new code goes straight there and still sends it only if `RefusalSent` is not yet set.

Two cases need care because the new branch for wanted options does a little more than the old one. A repeated offer in `Yes` matches no branch today; it will now assign `Yes` again and reset `Declined`, without an answer. Agreement to a pending request will also reset `Declined`. Neither should be observable: `Open` clears the bits before it sets `WantYes`, and the later way from `No` to `Yes` clears the bit as well. This relies on `Declined` being set only together with a move to `No`, which I should confirm in the disabling half of `Receive`.

The callers ask only `Enabled` and `Declined` for particular options, so they should need no change. A test should pin the opening sequence as exact bytes, so that reordering the table is caught. It should also cover a second offer of an enabled option, which must produce no answer, an option withdrawn and offered again, which must be agreed to and no longer count as declined, and an unwanted option offered twice, which must be refused once.

@@ -1,6 +1,8 @@
 #include "network/OptionNegotiation.h"
 
 #include "network/TelnetProtocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,21 @@
     out.push_back(static_cast<char>(verb));
     out.push_back(static_cast<char>(option));
 }
+
+struct WantedOption {
+    OptionSide Side;
+    std::uint8_t Option;
+};
+
+// The options the client wants, each with the side it wants it on, in the
+// order it asks for them at the start. Every other option is refused.
+constexpr WantedOption WantedOptions[] = {
+    {OptionSide::Server, Telnet::OptionBinary},
+    {OptionSide::Server, Telnet::OptionSuppressGoAhead},
+    {OptionSide::Client, Telnet::OptionBinary},
+    {OptionSide::Client, Telnet::OptionSuppressGoAhead},
+    {OptionSide::Client, Telnet::OptionComPort},
+};
 
 // The verb that asks for or agrees to, and the one that refuses or
 // acknowledges the end of, an option on a side: the server's side takes DO
@@ -21,28 +38,16 @@
 
 bool OptionNegotiation::Wanted(OptionSide side, std::uint8_t option)
 {
-    switch (option) {
-    case Telnet::OptionBinary:
-    case Telnet::OptionSuppressGoAhead:
-        return true;
-    case Telnet::OptionComPort:
-        return side == OptionSide::Client;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(WantedOptions), std::end(WantedOptions),
+        [side, option](const WantedOption& wanted) { return wanted.Side == side && wanted.Option == option; });
 }
 
 void OptionNegotiation::Open(std::string& toServer)
 {
     Sides = {};
-    constexpr std::uint8_t Requested[] = {Telnet::OptionBinary, Telnet::OptionSuppressGoAhead, Telnet::OptionComPort};
-    for (const OptionSide side : {OptionSide::Server, OptionSide::Client}) {
-        for (const std::uint8_t option : Requested) {
-            if (!Wanted(side, option))
-                continue;
-            Sides[static_cast<std::size_t>(side)].States[option] = State::WantYes;
-            AppendNegotiation(AgreeVerb(side), option, toServer);
-        }
+    for (const WantedOption& wanted : WantedOptions) {
+        Sides[static_cast<std::size_t>(wanted.Side)].States[wanted.Option] = State::WantYes;
+        AppendNegotiation(AgreeVerb(wanted.Side), wanted.Option, toServer);
     }
 }
 
@@ -53,13 +58,14 @@
     SideStates& states = Sides[static_cast<std::size_t>(side)];
     State& state = states.States[option];
     if (enable) {
-        if (state == State::WantYes) {
-            state = State::Yes;
-        } else if (state == State::No && Wanted(side, option)) {
+        if (Wanted(side, option)) {
+            // The server's agreement to the client's request needs no
+            // answer, nor does a repeated offer; a new offer is agreed to.
+            if (state == State::No)
+                AppendNegotiation(AgreeVerb(side), option, toServer);
             state = State::Yes;
             states.Declined.reset(option);
-            AppendNegotiation(AgreeVerb(side), option, toServer);
-        } else if (state == State::No && !states.RefusalSent.test(option)) {
+        } else if (!states.RefusalSent.test(option)) {
             states.RefusalSent.set(option);
             AppendNegotiation(RefuseVerb(side), option, toServer);
         }
